The hostile-input regression tests replay the .ico inputs on real files, and each input is read only at its full length. The engine also reads icons from bytes in memory, and nothing here replays the stored inputs that way. An .ico file that ends early, in its header, in its directory or partway through an image, is covered only if somebody happened to store one. Please have the .ico inputs replayed from memory too, both whole and cut short at telling places, under the same soundness checks. The replay on real files must keep every check it has.

The comment at the top states the purpose: replay the fuzz seeds and past failures through the fuzz targets' checks, on real files. For the .ico reader this means that the stored bytes go into a file, the reader opens it, and `CheckIcoFileRead` judges the result. If a set comes back, `CheckIcoRewrite` and `CheckBmpWrite` follow. I see two gaps here: where the bytes come from, and where they end.

The first gap is the source. `ReadIcoFile` takes any `platform::Source`, and `MemorySource` is one of them, with its own `OpenFile`. A fault in how that file handles its bounds would not show up when the bytes come from disk. The stored inputs are the best material for finding such a fault, and replaying them from memory needs no new fixture.

The second gap is length. An early end is the most ordinary kind of damage to an .ico file, and the reader has several distinct places where it can happen: the 6-byte header, the 16-byte directory entries, and the images they name. With each input read only at full length, these places are exercised only as far as the stored files happen to reach them. Deriving the cuts from the inputs covers them systematically, and an input added later gets the same treatment automatically.

The expectation for a cut needs no new rule. `CheckIcoFileRead` takes the file's bytes and the read result, and by its contract accepts a set exactly when those bytes are a well-formed .ico, and otherwise the failure that the malformed part calls for. A cut input is simply another file, so I pass the cut bytes to the check and let it decide. I must not assert that every cut fails: an input with unused trailing bytes can lose its last byte and still be a valid icon.

Trying every length would be the simplest scheme, but each read costs time in proportion to the length, so the total grows with the square of the input size. Instead, `CutLengths` takes every length from 0 to 22, which is the header plus the first directory entry. It then adds the start and the halfway point of the images that the directory names, and finally the whole length less one byte. It follows at most 16 entries, because the count field can claim 65535 images and a regression test should stay quick.

The directory in a hostile input cannot be trusted, so the helper reads it through `formats::ByteView`, whose `Le16` and `Le32` give nothing when the bytes are not there. A missing count becomes 0, and an incomplete entry ends the loop. The halfway sum is computed in 64 bits, so an offset of 0xFFFFFFFF cannot wrap round to a small length. The `add` lambda keeps only lengths below the input's size, which also discards any offset beyond the end. Duplicate lengths can occur, but they only repeat a cheap read, so I don't sort the list.

Take a 62-byte input with one image, a byte count of 40 and an offset of 22. At present the file replay judges the 62 bytes as one whole. The memory replay reads those 62 bytes as well, then cuts to 0 through 22, to 22 again as the image's start, to 42 as its halfway point, and to 61. A cut to 10 ends inside the directory entry, and a cut to 42 ends inside the image, so the check expects a refusal for both. A 3-byte input gives lengths 0, 1 and 2, then 2 once more; its missing count means that no entry is followed.

Each cut is copied into its own `Bytes` instead of being passed as a shorter span over the full input. With a span, a read past the cut would land on the remaining bytes of the same allocation, and an address sanitizer would have no reason to object. With a separate buffer such a read leaves the allocation, so a sanitizer build can catch it even when the returned result happens to look right.

A set read whole from memory should satisfy the writers just as one read from disk does. I therefore move the two writer checks into `ExpectSoundWriters`, which both replays call with their own folder. The guard on `imageCount` moves with them, because `CheckBmpWrite` needs a first image. In the file replay, the source bytes are still compared afterwards and the folder is still searched for leftovers. The memory replay searches its folder too, but `source.ico` is not among its allowed names because it never writes that file.

I run the writers only on the whole input. For cuts the question is what the reader makes of an early end, and rewriting every cut that still reads would add file work without addressing that question. `DescriptorSource` is another possible route, but opening a native descriptor differs between Linux and Windows, so it would bring platform branches into this test; I leave it out. I also keep module inputs as they are, since on Windows the system's own loader probably opens them, and its behaviour on cut modules is a separate matter.

When something fails, the message has to identify the case. The input's name is already traced, and I add a nested trace with the cut length, so a failure can be reproduced from those two facts. The opening comment must change as well, because it speaks only of real files. No engine code changes, and the new expectations rest on the contracts that the shared checks already state for arbitrary bytes.

@@ -1,12 +1,17 @@
 // Replays the fuzz seeds and every input a fuzz target ever failed on
-// through the same checks as the fuzz targets, on real files, so that a
-// fault once found stays fixed on every platform.
+// through the same checks as the fuzz targets, on real files, and the .ico
+// inputs from memory as well, whole and cut short, so that a fault once
+// found stays fixed on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "formats/byte_view.h"
 #include "iconengine/ico_file_reader.h"
 #include "platform/source.h"
 #include "tests/support/file_bytes.h"
@@ -26,6 +31,40 @@
 // Inputs live under fixtures/hostile/<target>/<name>, one file per replayed input.
 Bytes InputBytes(const std::string& target, const std::string& name) {
   return ReadFileBytes(FixturePath("hostile/" + target + "/" + name));
+}
+
+// Lengths below the input's own at which to cut an .ico file: all up to the end of the first
+// directory entry, the start and the middle of the images named first, and one byte short.
+std::vector<size_t> CutLengths(const Bytes& bytes) {
+  constexpr uint32_t kHeadSize = iconengine::kIcoHeaderSize + iconengine::kIcoDirectoryEntrySize;
+  constexpr uint32_t kMaxEntries = 16;  // an input may claim 65535 images
+  std::vector<size_t> lengths;
+  const auto add = [&](uint64_t length) {
+    if (length < bytes.size()) lengths.push_back(static_cast<size_t>(length));
+  };
+  for (uint32_t length = 0; length <= kHeadSize; ++length) add(length);
+  const formats::ByteView view(bytes);
+  const uint32_t entries = std::min<uint32_t>(view.Le16(4).value_or(0), kMaxEntries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = iconengine::kIcoHeaderSize + i * iconengine::kIcoDirectoryEntrySize;
+    const std::optional<uint32_t> byteCount = view.Le32(entry + 8);
+    const std::optional<uint32_t> offset = view.Le32(entry + 12);
+    if (!byteCount || !offset) break;
+    add(*offset);
+    add(uint64_t{*offset} + *byteCount / 2);
+  }
+  if (!bytes.empty()) add(bytes.size() - 1);
+  return lengths;
+}
+
+// Writes a set the reader gave as written.ico and written.bmp in the folder.
+void ExpectSoundWriters(platform::Platform& system, iconengine::IconImageSet& set,
+                        const std::string& folder) {
+  EXPECT_EQ(CheckIcoRewrite(system, set, JoinPath(folder, "written.ico")), "");
+  // The .bmp write takes the first image, so a set with no images skips it.
+  if (set.imageCount > 0) {
+    EXPECT_EQ(CheckBmpWrite(system, set.images[0], JoinPath(folder, "written.bmp")), "");
+  }
 }
 
 // Only the files the engine was asked to write may remain.
@@ -53,15 +92,30 @@
     EXPECT_EQ(CheckIcoFileRead(bytes, read), "");
     // An input the reader refuses has only its refusal checked; the writers need a read set.
     if (!read) continue;
-    iconengine::IconImageSet& set = **read;
-    EXPECT_EQ(CheckIcoRewrite(system, set, JoinPath(folder, "written.ico")), "");
-    // The .bmp write takes the first image, so a set with no images skips it.
-    if (set.imageCount > 0) {
-      EXPECT_EQ(CheckBmpWrite(system, set.images[0], JoinPath(folder, "written.bmp")), "");
-    }
+    ExpectSoundWriters(system, **read, folder);
     // Reading and rewriting must leave the source file's bytes unchanged.
     EXPECT_EQ(ReadFileBytes(source), bytes);
     ExpectOnlyFiles(folder, {"source.ico", "written.ico", "written.bmp"});
+  }
+}
+
+TEST(HostileInputs, IcoReaderBehavesSoundlyFromMemory) {
+  for (const std::string& name : InputsOf("ico_reader")) {
+    SCOPED_TRACE(name);
+    const std::string folder = ScratchDir();
+    const Bytes bytes = InputBytes("ico_reader", name);
+    const platform::Result<iconengine::IconImageSetPtr> read =
+        iconengine::ReadIcoFile(platform::MemorySource(bytes));
+    EXPECT_EQ(CheckIcoFileRead(bytes, read), "");
+    if (read) ExpectSoundWriters(platform::SystemPlatform(), **read, folder);
+    ExpectOnlyFiles(folder, {"written.ico", "written.bmp"});
+
+    for (const size_t length : CutLengths(bytes)) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A buffer of its own, so that a sanitizer build can catch a read past the cut.
+      const Bytes cut(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(CheckIcoFileRead(cut, iconengine::ReadIcoFile(platform::MemorySource(cut))), "");
+    }
   }
 }
 
